The tests for Fr and Fs spell out the same facts twice, and unevenly. The value one below the modulus is a literal for Fr and is worked out by hand in two other places. The from_repr rejection checks are copied per value, and Fs gets no message check for the all-ones value. Reading back p - 1 and zero, and the wrap-around at p - 1, are tested on Fr only. Please state these checks once and run them on both fields, keeping every existing check and test name, so the two fields cannot drift apart.

The range tests of the two fields say nearly the same thing in different words. For Fr, the test accepts `kRMinusOne`, rejects `Fr::MODULUS` with a full message, and rejects `kAllOnes` with a full message. For Fs, the test accepts `l_minus_one`, rejects `Fs::characteristic()` with a full message, and rejects `kAllOnes` without looking at the message. Each full check is the same block of a `from_repr` call, an `ASSERT_FALSE` and an `EXPECT_EQ` on the text, and that block stands three times.

The value p - 1 has three spellings. It is the literal `kRMinusOne` for Fr, a copy of the characteristic with its low limb lowered in the Fs range test, and the first lines of the derivation of `odd_part`, which do the same subtraction again. The last of these even explains twice, in two comments, why the low limb cannot borrow. One template that takes the field can serve all of these uses.

The copies have also led to uneven coverage. `CanonicalLimbsRoundTrip` reads back p - 1, one and zero for Fr, while the Fs range test reads back one only. `EdgeValuesWrapAround` works on Fr alone, although nothing in its four checks depends on which field it is. These are gaps that come from writing each field's test by hand, so removing the duplication is the natural moment to close them.

I derive p - 1 in `modulus_minus_one<F>()` from `F::characteristic()`. For Fr the low limb of the modulus is 0x43e1f593f0000001, as the last sixteen digits of the expected message show, so the function gives 0x43e1f593f0000000 there and leaves the other three limbs alone. That is exactly the old literal. For Fs the low limb 0x677297dc392126f1 becomes 0x677297dc392126f0, which is what `l_minus_one` holds today.

Dropping the Fr literal raises one question: does the test still notice a wrong modulus? It does, because the expected message for the modulus stays written out in the test as 64 hexadecimal digits, and the value passed to `from_repr` comes from the field itself. If the field declared another modulus, the printed digits would differ and the comparison would fail. For Fs, the explicit comparison of `Fs::characteristic()` with four literal limbs also stays where it is.

The rejection block becomes `check_rejected<F>(value, hex)`, and `check_range<F>(modulus_hex)` combines it with the acceptance of p - 1. I keep the modulus text as a parameter and do not build it from the limbs with a formatting function. `from_repr` itself formats the limbs to make its error, so an expectation built by the same formatter would agree with any mistake in it. The only text I build is the one for the all-ones value, where "0x" followed by 64 times the letter f is easier to verify than a long literal.

The all-ones value on Fs shows the difference best. Today the test asks only whether `Fs::from_repr(kAllOnes).ok()` is false, so an error with an empty or truncated text would pass. With the shared check, the same call must give "0x", then 64 letters f, then " is not an element of the field". `from_repr` formats whatever limbs it rejects and does not depend on the field for that, so this expectation holds for Fs as it does for Fr.

Moving an `ASSERT_FALSE` into a helper changes what it stops. In googletest a failed assertion returns from the function it stands in, so today a wrongly accepted modulus ends the whole Fr test before the all-ones value is tried. In the helper it ends only `check_rejected`, and `check_range` goes on to the next value. I consider that an improvement, since one run then reports both results. The assertion must remain an assertion, though, because asking an accepted result for its `error()` is itself a fatal error.

The read-back checks go into `check_canonical_limbs<F>()`, which both fields call. Fr keeps its three comparisons unchanged. Fs keeps the comparison for one, which moves out of the range test into a `CanonicalLimbsRoundTrip` test of its own, and gains p - 1 and zero. Any value accepted by `from_repr` should come back from `into_repr` limb for limb, so for Fs the input ending in low limb 0x677297dc392126f0 must return the same four limbs.

The wrap-around checks become `check_edge_values<F>()`. The squaring of p - 1 that stands at the end of `InverseSqrtLegendre` moves there too. It has little to do with inverses or Legendre symbols, and it belongs next to `max * max`, because the two expressions state the same identity through `square()` and through the multiplication operator. Both comparisons are kept, since these are separate operations and may run separate kernels.

On Fs the edge checks follow from plain modular arithmetic: p - 1 plus one is p, which reduces to zero, zero minus one is p - 1, and the square of -1 is one. They are worth running on Fs because its modulus, its Montgomery constant and its form of one are its own parameters, even though the arithmetic comes from the same class template. Other generic checks of the field laws probably reach some of these values already, but they do not start from the canonical limbs of p - 1.

I considered googletest's typed tests as an alternative. They would generate test names of another shape, and the modulus text would need a per-field traits class just to reach the test body. The tests next to the edge values already use a simpler pattern, a `check_` template with a one-line `TEST` per field, as in `check_field_laws<Fs>(2)`. I follow that pattern, so every current test name survives and a failure still names the field through its suite.

In the derivation of the roots of unity only the starting value changes. `odd_part` begins as `modulus_minus_one<F>()`, which has the same limbs as before, and the halving loop below it receives the same input. The function returns by value, so `odd_part` is a local copy that the loop is free to shift. Both comments about the borrow go away there, and the reason stands once, above the function.

What remains is small. The helpers take a `std::string`, so I include `<string>` directly. The new tests must pin the full rejection text for both rejected values in both fields, the acceptance and read-back of p - 1, and the wrap-around at both ends of the range. No production code changes, and no check that exists today is lost or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/field/divsteps.h"
@@ -18,9 +19,15 @@
 namespace tarvo {
 namespace {
 
-// The largest element these tests use: from_repr accepts it and its square is one, as for -1.
-// Limbs run least significant first, as Limbs{1, 0, 0, 0} for one shows.
-constexpr Limbs kRMinusOne = {0x43e1f593f0000000, 0x2833e84879b97091, 0xb85045b68181585d, 0x30644e72e131a029};
+// One below the modulus p: the largest value from_repr accepts, and the canonical form of -1. Limbs
+// run least significant first and p is odd, so only the low limb changes and it cannot borrow.
+template <typename F>
+constexpr Limbs modulus_minus_one() {
+  Limbs value = F::characteristic();
+  value[0] -= 1;
+  return value;
+}
+
 // Every bit set, which is above both moduli, so from_repr must reject it in either field.
 constexpr Limbs kAllOnes = {~0ull, ~0ull, ~0ull, ~0ull};
 
@@ -31,28 +38,38 @@
   return F::from_u256_reduced({rng(), rng(), rng(), rng()});
 }
 
-// The value equal to the modulus is the smallest one rejected; the error message prints the
-// rejected limbs as 64 hexadecimal digits, most significant first.
+// from_repr must reject `value`; the error message prints it as `hex`, that is 0x and 64
+// hexadecimal digits, most significant first.
+template <typename F>
+void check_rejected(const Limbs& value, const std::string& hex) {
+  const auto result = F::from_repr(value);
+  ASSERT_FALSE(result.ok()) << hex;
+  EXPECT_EQ(result.error().message(), hex + " is not an element of the field");
+}
+
+// The range check of from_repr. The caller writes `modulus_hex` out, so that it also pins the
+// modulus the field declares.
+template <typename F>
+void check_range(const std::string& modulus_hex) {
+  EXPECT_TRUE(F::from_repr(modulus_minus_one<F>()).ok());
+  // The value equal to the modulus is the smallest one rejected.
+  check_rejected<F>(F::characteristic(), modulus_hex);
+  check_rejected<F>(kAllOnes, "0x" + std::string(64, 'f'));
+}
+
+template <typename F>
+void check_canonical_limbs() {
+  EXPECT_EQ(F::from_repr(modulus_minus_one<F>())->into_repr(), modulus_minus_one<F>());
+  // into_repr yields canonical limbs rather than the Montgomery form, so one reads back as 1.
+  EXPECT_EQ(F::one().into_repr(), (Limbs{1, 0, 0, 0}));
+  EXPECT_EQ(F::zero().into_repr(), (Limbs{0, 0, 0, 0}));
+}
+
 TEST(FrEncodings, FromReprAcceptsBelowModulusOnly) {
-  EXPECT_TRUE(Fr::from_repr(kRMinusOne).ok());
-  const auto at_r = Fr::from_repr(Fr::MODULUS);
-  ASSERT_FALSE(at_r.ok());
-  EXPECT_EQ(
-      at_r.error().message(),
-      "0x30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001 is not an element of the field");
-  const auto max = Fr::from_repr(kAllOnes);
-  ASSERT_FALSE(max.ok());
-  EXPECT_EQ(
-      max.error().message(),
-      "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff is not an element of the field");
-}
-
-TEST(FrEncodings, CanonicalLimbsRoundTrip) {
-  EXPECT_EQ(Fr::from_repr(kRMinusOne)->into_repr(), kRMinusOne);
-  // into_repr yields canonical limbs rather than the Montgomery form, so one reads back as 1.
-  EXPECT_EQ(Fr::one().into_repr(), (Limbs{1, 0, 0, 0}));
-  EXPECT_EQ(Fr::zero().into_repr(), (Limbs{0, 0, 0, 0}));
-}
+  check_range<Fr>("0x30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001");
+}
+
+TEST(FrEncodings, CanonicalLimbsRoundTrip) { check_canonical_limbs<Fr>(); }
 
 // The single set byte of one comes first in the little-endian encoding and last in the big-endian
 // one.
@@ -102,8 +119,6 @@
   EXPECT_EQ(five.legendre(), Legendre::quadratic_non_residue);
   EXPECT_FALSE(five.sqrt().has_value());
   EXPECT_EQ(Fr::from_u128(4, 0).sqrt()->square(), Fr::from_u128(4, 0));
-  // r - 1 is -1, and (-1)^2 = 1.
-  EXPECT_EQ(Fr::from_repr(kRMinusOne)->square(), Fr::one());
 }
 
 // Both divsteps inversions against Fermat's chain.
@@ -159,9 +174,7 @@
 // non-residue and its squares, derived here from the modulus alone.
 template <typename F>
 std::vector<F> roots_of_unity_of_every_order() {
-  Limbs odd_part = F::characteristic();
-  // Only the low bit changes: p is odd, so its low limb cannot borrow.
-  odd_part[0] -= 1;  // p is odd
+  Limbs odd_part = modulus_minus_one<F>();
   unsigned s = 0;
   // Each pass halves the 256-bit value, carrying each higher limb's low bit into the top of the
   // limb below, until T is odd; s counts the passes.
@@ -232,31 +245,28 @@
 // The two fields use separate seeds, so they get different random elements.
 TEST(FsArithmetic, FieldLawsOnRandomElements) { check_field_laws<Fs>(2); }
 
-TEST(FrArithmetic, EdgeValuesWrapAround) {
-  const Fr max = *Fr::from_repr(kRMinusOne);
-  EXPECT_EQ(max + Fr::one(), Fr::zero());
-  EXPECT_EQ(Fr::zero() - Fr::one(), max);
-  EXPECT_EQ(-Fr::zero(), Fr::zero());
-  // (-1)·(-1) = 1.
-  EXPECT_EQ(max * max, Fr::one());
-}
+// Sums and differences wrap around between p - 1 and zero.
+template <typename F>
+void check_edge_values() {
+  const F max = *F::from_repr(modulus_minus_one<F>());
+  EXPECT_EQ(max + F::one(), F::zero());
+  EXPECT_EQ(F::zero() - F::one(), max);
+  EXPECT_EQ(-F::zero(), F::zero());
+  // p - 1 is -1, and (-1)·(-1) = 1, by the multiplication and by the squaring.
+  EXPECT_EQ(max * max, F::one());
+  EXPECT_EQ(max.square(), F::one());
+}
+
+TEST(FrArithmetic, EdgeValuesWrapAround) { check_edge_values<Fr>(); }
+TEST(FsArithmetic, EdgeValuesWrapAround) { check_edge_values<Fs>(); }
 
 TEST(FsEncodings, ModulusAndRangeCheck) {
   EXPECT_EQ(Fs::characteristic(),
             (Limbs{0x677297dc392126f1, 0xab3eedb83920ee0a, 0x370a08b6d0302b0b, 0x060c89ce5c263405}));
-  Limbs l_minus_one = Fs::characteristic();
-  l_minus_one[0] -= 1;
-  // One below the characteristic is accepted; the characteristic itself is rejected with the same
-  // message format as in Fr.
-  EXPECT_TRUE(Fs::from_repr(l_minus_one).ok());
-  const auto at_l = Fs::from_repr(Fs::characteristic());
-  ASSERT_FALSE(at_l.ok());
-  EXPECT_EQ(
-      at_l.error().message(),
-      "0x060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1 is not an element of the field");
-  EXPECT_FALSE(Fs::from_repr(kAllOnes).ok());
-  EXPECT_EQ(Fs::one().into_repr(), (Limbs{1, 0, 0, 0}));
-}
+  check_range<Fs>("0x060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1");
+}
+
+TEST(FsEncodings, CanonicalLimbsRoundTrip) { check_canonical_limbs<Fs>(); }
 
 TEST(FsEncodings, UniformReductionOf32Bytes) {
   std::array<uint8_t, 32> bytes{};
